The accessible description of a named drop-down list does not say whether its pop-up list is open or closed. Both the show-menu action and the press action open the list, and neither closes it again. Someone using a screen reader can therefore open the list through the reader, but can neither ask whether it is open nor close it the same way. The state should report open or closed, and neither for a closed list without entries. Either action should close an open list, and the description of each should say what it will do next.

AccessibleNamedComboBox gives a screen reader the box's name, its current entry as the value and its pop-up list as the one child. What it does not give is the condition of that list. It leaves state() to QAccessibleWidget, which describes a widget in general terms such as focus and visibility and knows nothing about a list that drops down. The expandable, expanded and collapsed flags of QAccessible::State therefore stay unset, whatever is on the screen.

The actions have the matching gap. doAction() sends both showMenuAction() and pressAction() to box()->showPopup() without looking at the list first. That is right while the list is closed. While it is open, the same call asks for something that is already there, and no action on this interface leads to hidePopup(). A reader user who opened the list through the reader has to leave the reader's commands and use the keyboard to close it.

Take a box with three entries whose list is closed. At present its state has expandable, expanded and collapsed all at 0, and a press opens the list. After that press the three flags are still 0, and a second press calls showPopup() again. With the change the flags start as expandable 1, expanded 0, collapsed 1. The first press opens the list, and the flags read 1, 1, 0. The second press calls hidePopup(), and they return to 1, 0, 1.

The state has to come from the list itself. I could keep a flag in the interface and flip it in doAction(), but a click, a key press or the choice of an entry also opens or closes the list without passing through doAction(), so such a flag would soon be wrong. box()->view()->isVisible() is right however the list came to be open. The class already reaches the view through box()->view() to hand it out as its child, so the question needs nothing from the NamedComboBox header. The one assumption is that the pop-up is Qt's own view. A style that shows a native menu instead would probably leave the view hidden, and the box would then count as closed.

Both actions should toggle. The alternative is to let showMenuAction() only open and to give the closing to pressAction() alone. The existing comment in doAction() argues against that: both names are handled alike because a reader may offer just one of them. A reader that offers only the menu action would still have no way to close the list. Inventing a third action name for closing is worse, since a reader is unlikely to know a name that is not among Qt's standard ones. Starting from a closed list, both actions do what they do today.

Once an action can do two things, its description has to follow. Without an override, localizedActionDescription() falls back on Qt's general wording for the action name, which cannot mention closing. I return "Closes the list" while the list is open and "Opens the list" otherwise, for the same two actions, and pass any other action to the base class. The texts go through NamedComboBox::tr(), because the interface class is not a QObject and has no tr() of its own, while NamedComboBox carries Q_OBJECT. Until translations exist for these two strings, they appear in English.

The empty box needs care. QComboBox::showPopup() returns without showing anything when there are no entries, so calling such a box collapsed would promise an opening that cannot happen. For a closed box with a count of 0, all three flags stay 0. If the entries are removed while the list is still on the screen, visibility wins: expandable is also set when the list is open, so the state never claims to be expanded without being expandable.

The action test is now needed in doAction() and in the description, and the two must agree, so it moves into one small private predicate. The visibility question is asked in three places and gets a helper for the same reason. The toggle itself is a third helper, which keeps doAction() to its plain choice between the list's actions and the base class. The comments that list what the drop-down reports, and the one saying that both actions open the list, have to change with the behaviour.

This answers a reader that asks. Announcing the moment of change would mean watching the view's show and hide events and sending a state change event. That brings questions of lifetime, for instance when the box is destroyed or given another view, so I keep it out of this step.

A test should fetch the interface of a shown NamedComboBox with a few entries and check the three flags and the description before a press, after one and after two, once for each of the two action names. It should also open the list with showPopup() directly and check that the state reports it as open, which rules out a private flag. It should confirm that closing through the action leaves the current entry alone. Last, an empty box should report all three flags as unset, both before and after a press.

@@ -2,8 +2,9 @@
  * Gives screen readers descriptions of two of the window's own control classes through a factory
  * that Qt's accessibility layer asks with a widget's class name. The web link is a link whose
  * press action emits its followed signal. The named drop-down list keeps its accessible name,
- * reports its current entry as its value and has its pop-up list as its only child. For any other
- * class the factory returns nullptr, which leaves Qt's own description in place.
+ * reports its current entry as its value and has its pop-up list as its only child. Its state tells
+ * whether that list is open, and its actions open and close it. For any other class the factory
+ * returns nullptr, which leaves Qt's own description in place.
  */
 #include "ui/controls/AccessibleControls.h"
 
@@ -35,10 +36,22 @@
 };
 
 // Its name is the widget's accessible name, its value the current entry, and
-// its one child the list that drops down, as in Qt's own account.
+// its one child the list that drops down, as in Qt's own account. Its state
+// tells whether that list is open.
 class AccessibleNamedComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleNamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        // A box without entries has no list to drop down, so it is not called closed either.
+        const bool open = isListOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = open || box()->count() > 0;
+        state.expanded = open;
+        state.collapsed = state.expandable && !open;
+        return state;
+    }
 
     int childCount() const override { return 1; }
 
@@ -61,15 +74,41 @@
 
     void doAction(const QString& action) override
     {
-        // Both actions open the pop-up list, so a reader that offers either one shows the entries.
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
+        // Both actions open the pop-up list, or close it when it is open, so a reader that offers
+        // only one of them can still do both.
+        if (isListAction(action))
+            toggleList();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Says what the action does next, which depends on whether the list is open.
+        if (isListAction(action))
+            return isListOpen() ? NamedComboBox::tr("Closes the list") : NamedComboBox::tr("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
+    // Whether this is one of the two actions that open and close the list.
+    static bool isListAction(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asks the list itself, since the mouse and the keyboard open and close it too.
+    bool isListOpen() const { return box()->view()->isVisible(); }
+
+    void toggleList()
+    {
+        if (isListOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
 };
 
 QAccessibleInterface* ownControl(const QString& className, QObject* object)
